On the simulated board, the buttons and mode switch positions are tied to their pins by a hand-kept list of row numbers that must match the order of `sim_board_pins`. If someone inserts or reorders a pin row and forgets that list, a button silently drives a different pin, and the code still compiles. Each button and switch position should be tied to its pin by board name, so row order stops mattering. The build should fail if such a name has no row, or if two rows share a name or a pad. Present names, pins and table order must stay as they are.

The buttons and the switch positions take their pins from `sim_board_pins` through the enumerators `kSwOk` to `kSwSettings`. These have no explicit values, so they simply count from 0 in the order in which they are written. That order has to repeat the first eight rows of the pin table, and only a comment says so. Today the two orders agree: `kSwOk` is 0 and row 0 is `gpio_sw_ok`, while `kSwSettings` is 7 and row 7 is `gpio_sw_settings`. Nothing is wired wrongly at present, but nothing enforces the agreement either.

The trouble starts when someone edits the table. Suppose a new row goes in between `gpio_sw_start_pause` and `gpio_sw_back`. `kSwBack` is still 2, so "Back" now points at the new row, and every later enumerator is off by one as well. The index stays in range, so the compiler accepts it. Whoever uses "Back" then drives a pin that belongs to something else, and a failing test would suggest a firmware fault when the fault is in the panel. That is a bad failure for a table whose purpose is to be an independent statement of the board.

The name of the pin is what the author means, so I want the input tables to say it: "Back" goes with `gpio_sw_back`, wherever that row stands. I could keep the enumerators and assert that each one lands on the expected name, but then every input would be described twice, and a new input would need an entry in three places. I could also write the domain and pin number straight into each input, but `SimBoardInput` holds a pointer to a `SimBoardPin`, and the pointer should keep referring to the shared table row. A lookup by name removes the duplicated order altogether.

The lookup has to happen at compile time, because a misspelt name should stop the build and not become a null pointer at run time. `strcmp` is not a constant expression in standard C++, so I need a small `constexpr` comparison, `same_name`, and a `constexpr` search, `row_named`. The pin table itself becomes `constexpr` so that the search can read it. The input tables become `constexpr` too, which forces their initialisers to be evaluated by the compiler. The header already declares all three arrays `extern const`, so their definitions keep external linkage and the same types.

`row_named` needs no result for a missing name. It advances until the name matches, and if no row matches, it reads beyond the last element, which a constant expression is not allowed to do. If `gpio_sw_kelu` is renamed in the table only, the present code still compiles with "Kelu" on row 6, whereas the new initialiser is rejected. The price is that the function is unsafe at run time, so its comment has to say that it is for constant expressions only. I prefer this to returning null and asserting on the pointer, because some sanitizer settings can keep a compiler from treating a comparison of an address with null as constant.

Wiring by name makes unique names matter more, since a repeated name would resolve to its first row and hide the second. I therefore check the whole pin table for repeated names, and in the same pass for two rows with the same domain and pin number. For example, if `gpio_sw_status` were mistyped as `Ulp, 6`, it would share the pad of `gpio_sw_apps`. That compiles today, and the two switch positions would then pull the same pad low. With the check, `static_assert` stops it. The same number in different domains stays legal, because `gpio_sw_off` in `Uulp` at 0 is not a pad of `Hp` or `Ulp`.

Nothing changes for the program at run time. "Ok" still gives `Uulp` pin 1, "Settings" still gives `Hp` pin 51, and both input tables keep their order, which the header documents. The control fuzzer and the control request tests look pins up through `sim_board_pin_find`, and the names and numbers that they receive stay the same. The loops in `constexpr` functions need C++14 or later, which the build probably uses already, but I still have to check that.

Most of the protection lives in the compiler, so an ordinary unit test cannot exercise the failures. A useful test would pin down the wiring itself: for each button and switch position, the expected domain and pin number written out literally, together with the order of the two tables. The rejected cases are worth trying by hand once, with a misspelt pin name, a repeated name and a repeated pad.

@@ -11,8 +11,32 @@
 
 enum : uint8_t { Hp = SimGpioDomainHp, Ulp = SimGpioDomainUlp, Uulp = SimGpioDomainUulp };
 
-// Rows of sim_board_pins that the buttons and the switch refer to.
-enum : size_t { kSwOk, kSwStartPause, kSwBack, kSwOff, kSwApps, kSwStatus, kSwKelu, kSwSettings };
+// strcmp() == 0 for constant expressions.
+constexpr bool same_name(const char* a, const char* b) {
+    size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) ++i;
+    return a[i] == b[i];
+}
+
+// The row of that name, for constant expressions only: a name without a row reads past the table, which
+// the compiler refuses there.
+template <size_t N>
+constexpr const SimBoardPin* row_named(const SimBoardPin (&table)[N], const char* name) {
+    size_t i = 0;
+    while (!same_name(table[i].name, name)) ++i;
+    return &table[i];
+}
+
+// true when no two rows share a name or a pad.
+template <size_t N>
+constexpr bool rows_distinct(const SimBoardPin (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (same_name(table[i].name, table[j].name) ||
+                (table[i].domain == table[j].domain && table[i].pin == table[j].pin))
+                return false;
+    return true;
+}
 
 template <typename T, size_t N>
 const T* find_by_name(const T (&table)[N], size_t count, const char* name) {
@@ -26,7 +50,7 @@
 
 extern "C" {
 
-const SimBoardPin sim_board_pins[] = {
+constexpr SimBoardPin sim_board_pins[] = {
     {"gpio_sw_ok", Uulp, 1},     {"gpio_sw_start_pause", Uulp, 2}, {"gpio_sw_back", Uulp, 3},
     {"gpio_sw_off", Uulp, 0},    {"gpio_sw_apps", Ulp, 6},         {"gpio_sw_status", Ulp, 7},
     {"gpio_sw_kelu", Hp, 50},    {"gpio_sw_settings", Hp, 51},     {"gpio_encoder_a", Ulp, 9},
@@ -38,17 +62,22 @@
     {"gpio_pwm_red", Hp, 7},     {"gpio_pwm_green", Hp, 11},       {"gpio_pwm_blue", Hp, 15},
 };
 const size_t sim_board_pin_count = sizeof sim_board_pins / sizeof sim_board_pins[0];
+static_assert(rows_distinct(sim_board_pins), "two rows of sim_board_pins share a name or a pad");
 
-const SimBoardInput sim_board_buttons[SimBoardButtonCount] = {
-    {"Ok", &sim_board_pins[kSwOk]},
-    {"Back", &sim_board_pins[kSwBack]},
-    {"Start/Pause", &sim_board_pins[kSwStartPause]},
+// The inputs name their pins, so the order of sim_board_pins is free; constexpr makes an unknown name a
+// compile error.
+constexpr SimBoardInput sim_board_buttons[SimBoardButtonCount] = {
+    {"Ok", row_named(sim_board_pins, "gpio_sw_ok")},
+    {"Back", row_named(sim_board_pins, "gpio_sw_back")},
+    {"Start/Pause", row_named(sim_board_pins, "gpio_sw_start_pause")},
 };
 
-const SimBoardInput sim_board_switch_positions[SimBoardSwitchPositionCount] = {
-    {"Kelu", &sim_board_pins[kSwKelu]},         {"Status", &sim_board_pins[kSwStatus]},
-    {"Off", &sim_board_pins[kSwOff]},           {"Apps", &sim_board_pins[kSwApps]},
-    {"Settings", &sim_board_pins[kSwSettings]},
+constexpr SimBoardInput sim_board_switch_positions[SimBoardSwitchPositionCount] = {
+    {"Kelu", row_named(sim_board_pins, "gpio_sw_kelu")},
+    {"Status", row_named(sim_board_pins, "gpio_sw_status")},
+    {"Off", row_named(sim_board_pins, "gpio_sw_off")},
+    {"Apps", row_named(sim_board_pins, "gpio_sw_apps")},
+    {"Settings", row_named(sim_board_pins, "gpio_sw_settings")},
 };
 
 const SimBoardLight sim_board_lights[SimBoardLightCount] = {
